The radial validation case checks Thiem's solution only for a pumped well, with the head at the well below the head at the outer edge. The formula holds equally for an injecting well, but no run drives water outward, so a fault tied to the direction of radial flow would go unnoticed. Please cover injection in the same aquifer for every solver, holding heads, discharge, element flux and balance to the standards used for pumping. Also confirm that the two flows mirror each other. The pumping checks and their reported lines should stay as they are.

The one test here builds a default `Aquifer` and runs it on 20 and 40 intervals. Its defaults are `h1 = 10` at the well radius 0.1 and `h2 = 12` at the outer radius 50, so the water always moves inward. Nothing in the test gives the well the higher head, although the expressions in `head` and `discharge` do not depend on which of the two is larger.

That gap matters because the sign of the flow enters several of the compared figures. The discharge at the outer edge, the discharge at the well and the radial component of the element flux should all change sign when the gradient turns round. A solver that lost a sign, or treated the well radius as a place where water can only leave, could still pass with pumping alone. I have no evidence of such a fault; the point is that the present case could not reveal it.

The closed form gives definite numbers for both directions. With the default values, `discharge()` is 2 pi times 3 times 4 times 2 divided by ln(500), about 24.27. With the two heads exchanged it is about -24.27, which fits a well that feeds the aquifer while the outer edge takes the water away. The error figures need no new convention, because `q_error` is a relative error and `balance` is divided by the exact discharge. Both keep their meaning when that discharge is negative.

I want the reversed case to be derived from the existing one rather than typed in again. A `reversed` member on `Aquifer` copies the object and exchanges `h1` and `h2`, so the radii, thickness and conductivity are the same by construction. A second set of literal heads would work today, but it could drift from the defaults, and the mirror comparison is only valid when everything except the heads matches.

The checks themselves should not be duplicated. They carry long comments on why the nodal heads are nearly exact and why the discharge error is of second order, and that argument depends on the geometric grid, not on the sign of the gradient. So the body of the present test becomes a function, `expect_thiem`, which takes the aquifer, a name for the reported lines and the solver number. The pumping test calls it with the default aquifer, and the injection test calls it with the reversed one. Bounds and tolerances are then shared and cannot diverge.

The alternative is to make the direction a second test parameter, combined with the solver number. That would renumber the instances of the existing test and change the fixture's parameter type, and there would still be no natural place to compare the two directions with each other. Keeping the fixture on a plain `int` leaves the existing test name and its instances alone, and gives injection a test of its own.

The comparison between directions adds something that the two separate comparisons with Thiem do not. Confined steady flow is linear, so at each node the pumped head and the injected head must add up to `h1 + h2`, which is 22 here. A quarter of the way out in ln(r), for example, Thiem gives 10.5 for pumping and 11.5 for injection. The small discretisation error comes from the grid, which both runs share, so it has opposite signs in the two runs and cancels in the sum.

Because of that cancellation I can ask for a sum within 1e-7, although the pumping heads are measured as off by about 1.3e-7 from Thiem. I do not go down to rounding level, since some of the solvers are iterative and may stop at slightly different points in the two runs. The relative discharge error and the largest relative flux error must also match between directions, and I allow 1e-6 there because differences of head between neighbouring nodes amplify any small head error. On 40 intervals the expected error is ln(rho)^2 / 12, about 0.0020, so 1e-6 is still a close comparison.

To make the sum possible, `Measured` has to keep the heads themselves and not just their largest error. I add a `head` vector filled in the same loop that computes `head_error`, with the stored value reused for the error, so the arithmetic of the existing figure is the same. Both runs walk the same grid in the same order, so equal positions in the two vectors belong to the same node.

One failure path needs care. If a run does not yield its single step, `run` probably returns before any heads are stored, so one vector could be empty while the other is full. The injection test therefore asserts equal sizes before it adds the entries, which prevents reading past the end. If both were empty, the loop would do nothing, but the missing steps should already have been recorded as failures inside `run`.

The output has to stay readable now that the same function serves two flows. The reported lines start with the name passed in, so pumping passes "radial" and prints the same text as today, while injection prints "radial injection". A `SCOPED_TRACE` with that name tells a failing check which direction it belongs to. The model title also says whether the flow is to or from the well, and the comments that describe flow only towards the well are corrected to cover both cases.

What the tests should pin down is then clear. Pumping keeps all of its present checks, and injection passes the same ones on both grids with the reversed heads. The fine injection result is also set against a fine pumping run of the same aquifer. The cost is three further small runs per solver, which is modest for meshes of at most 41 columns, and I reuse the fine result returned by `expect_thiem` so that the injection case is not solved twice on that grid.

@@ -1,6 +1,7 @@
 // Steady confined flow to a fully penetrating well in an axisymmetric
 // section: Thiem's logarithmic head profile and discharge
-// Q = 2 pi K b (h2 - h1) / ln(r2 / r1).
+// Q = 2 pi K b (h2 - h1) / ln(r2 / r1). The well is pumped when h1 < h2 and
+// injects when h1 > h2; the same closed form holds both ways.
 #include "tests/validation/validation_support.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,18 @@
 struct Aquifer {
     double r1 = 0.1, r2 = 50, b = 4, K = 3, h1 = 10, h2 = 12;
     double head(double r) const { return h1 + (h2 - h1) * std::log(r / r1) / std::log(r2 / r1); }
+    // Positive towards the well, negative when the well injects.
     double discharge() const { return 2 * kPi * K * b * (h2 - h1) / std::log(r2 / r1); }
+    // The same aquifer with its two held heads exchanged: the flow turns round.
+    Aquifer reversed() const {
+        Aquifer other = *this;
+        std::swap(other.h1, other.h2);
+        return other;
+    }
 };
 
 struct Measured {
+    std::vector<double> head; // total head at the nodes, up each column
     double head_error = 0; // largest |total head - Thiem| at the nodes
     double q_error = 0;    // relative error of the discharge at the outer edge
     double balance = 0;    // (inner + outer discharge) / exact
@@ -32,7 +41,7 @@
     const double ratio = std::pow(a.r2 / a.r1, 1.0 / intervals);
     const Grid g = grid(graded(a.r1, a.r2, intervals, ratio), even(0, a.b, 2));
     Input in = e2e::grid_model(g);
-    in.title = "RADIAL FLOW TO A WELL";
+    in.title = a.h1 < a.h2 ? "RADIAL FLOW TO A WELL" : "RADIAL FLOW FROM A WELL";
     in.IFLOW = 1;
     in.IHEAD = 1;
     in.NSOLV = nsolv;
@@ -53,9 +62,11 @@
     for (int i = 0; i < g.nx; ++i)
         for (int j = 0; j < g.ny; ++j) {
             const int n = g.node(i, j);
-            m.head_error = std::max(m.head_error, std::abs(st.P[n] + g.y[j] - a.head(g.x[i])));
+            m.head.push_back(st.P[n] + g.y[j]);
+            m.head_error = std::max(m.head_error, std::abs(m.head.back() - a.head(g.x[i])));
         }
-    // Darcy flux at the element centre radius, towards the well.
+    // Darcy flux at the element centre radius: negative (towards the well)
+    // when the well is pumped, positive when it injects.
     for (int e = 1; e <= g.elements(); ++e) {
         const int i = (e - 1) / (g.ny - 1);
         const double rc = (g.x[i] + g.x[i + 1]) / 2;
@@ -71,18 +82,18 @@
     return m;
 }
 
-class RadialFlow : public ::testing::TestWithParam<int> {};
-
-TEST_P(RadialFlow, HeadsAndDischargeFollowThiem) {
-    const int nsolv = GetParam();
-    const Aquifer a;
+// Holds the flow in `a` against Thiem on a coarse and a fine grid, whichever
+// way its heads drive the water; `name` begins the lines it reports. Returns
+// the figures of the fine grid.
+Measured expect_thiem(const Aquifer& a, const std::string& name, int nsolv) {
+    SCOPED_TRACE(name);
     const Measured coarse = run(a, 20, nsolv);
     const Measured fine = run(a, 40, nsolv);
-    report("radial 20 intervals: max |head - Thiem|", nsolv, coarse.head_error);
-    report("radial 40 intervals: max |head - Thiem|", nsolv, fine.head_error);
-    report("radial 20 intervals: (Q - Thiem) / Thiem", nsolv, coarse.q_error);
-    report("radial 40 intervals: (Q - Thiem) / Thiem", nsolv, fine.q_error);
-    report("radial 40 intervals: (Q in + Q out) / Thiem", nsolv, fine.balance);
+    report(name + " 20 intervals: max |head - Thiem|", nsolv, coarse.head_error);
+    report(name + " 40 intervals: max |head - Thiem|", nsolv, fine.head_error);
+    report(name + " 20 intervals: (Q - Thiem) / Thiem", nsolv, coarse.q_error);
+    report(name + " 40 intervals: (Q - Thiem) / Thiem", nsolv, fine.q_error);
+    report(name + " 40 intervals: (Q in + Q out) / Thiem", nsolv, fine.balance);
     // On a geometric radius grid every element spans the same ln(r2/r1)/n,
     // so the linear elements (radius weight at the sub-triangle centroids,
     // whose mean is the exact mean radius) carry the same flux with the Thiem
@@ -102,16 +113,43 @@
     // The element flux is the secant slope of the heads, which belongs to the
     // logarithmic mean radius of the element, not its centre: relative error
     // (arithmetic / logarithmic mean - 1), ln(rho)^2 / 12 to leading order.
-    report("radial 40 intervals: max rel. error of element flux", nsolv, fine.v_error);
-    report("radial 40 intervals: max |axial flux|", nsolv, fine.v_axial);
+    report(name + " 40 intervals: max rel. error of element flux", nsolv, fine.v_error);
+    report(name + " 40 intervals: max |axial flux|", nsolv, fine.v_axial);
     EXPECT_NEAR(fine.v_error, fine.lr * fine.lr / 12, 0.05 * fine.lr * fine.lr / 12);
     EXPECT_NEAR(coarse.v_error, coarse.lr * coarse.lr / 12, 0.05 * coarse.lr * coarse.lr / 12);
     // Over each vertical the total head is uniform but for the unequal
     // centroid radii of the two triangles of each element and rounding
     // (measured axial flux 4e-9); the radial flux is at least 0.019.
     EXPECT_LT(fine.v_axial, 1e-6);
-    // Steady flow: the well takes what the outer edge gives, to rounding.
+    // Steady flow: the well takes what the outer edge gives, or gives what the
+    // outer edge takes when it injects, to rounding.
     EXPECT_NEAR(fine.balance, 0.0, 1e-9);
+    return fine;
+}
+
+class RadialFlow : public ::testing::TestWithParam<int> {};
+
+TEST_P(RadialFlow, HeadsAndDischargeFollowThiem) {
+    expect_thiem(Aquifer{}, "radial", GetParam());
+}
+
+TEST_P(RadialFlow, InjectionMirrorsPumping) {
+    const int nsolv = GetParam();
+    const Aquifer a;
+    const Measured injected = expect_thiem(a.reversed(), "radial injection", nsolv);
+    const Measured pumped = run(a, 40, nsolv);
+    // Confined flow is linear: with the held heads exchanged, the two heads of
+    // a node add up to h1 + h2. The discretisation error is that of the shared
+    // grid and cancels in the sum, so the bound is tighter than against Thiem.
+    ASSERT_EQ(injected.head.size(), pumped.head.size());
+    double mismatch = 0;
+    for (std::size_t k = 0; k < pumped.head.size(); ++k)
+        mismatch = std::max(mismatch, std::abs(pumped.head[k] + injected.head[k] - (a.h1 + a.h2)));
+    report("radial injection 40 intervals: max |mirror mismatch|", nsolv, mismatch);
+    EXPECT_LT(mismatch, 1e-7);
+    // Discharge and element flux change sign and keep their relative errors.
+    EXPECT_NEAR(injected.q_error, pumped.q_error, 1e-6);
+    EXPECT_NEAR(injected.v_error, pumped.v_error, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, RadialFlow, ::testing::ValuesIn(kSolvers));
